The range and spread tests for `eng::Random` repeat their checking code. The int and float tests that look for both ends of a range carry the same loop, and three tests fill and judge ten buckets by hand, with the chi-square limit 27.9 written four times. A correction to one copy can easily miss the others. Please have each of these checks stated once and shared. Seeds, draw counts, order of draws, bounds and the limit must stay as they are. The both-ends tests should report a failing range in one form, "a to b", for ints and floats alike.

The tests for `eng::Random` ask two recurring questions about a range: whether the draws stay inside it and reach both ends, and whether they spread evenly over ten buckets. At present each test answers them with its own code. I want each answer to exist once, so that a test shows only its seed, its ranges and its number of draws.

The both-ends check is the clearest duplicate. The int test and the float test each declare `sawLow` and `sawHigh`, draw in a loop, assert that `r` is not below the low end and not above the high end, update the two flags, and finally expect both to be true. They differ only in the element type, in the count of 2000 or 1000 draws, and in the failure text. The int version prints the range with ".." between the bounds, while the float version uses " to " and attaches no range at all to its two bounds assertions.

The even-spread check has three variants. The int test, the float test and the `value()` test each build a vector of ten counts, increment a bucket per draw and compare `chiSquare` with 27.9. That limit appears four times, because the int test also checks a reversed range, and only the first use explains where it comes from. The limit is tied to having ten buckets, since it is the 0.1% tail for 9 degrees of freedom, so changing the bucket count in one test without changing its limit would quietly make that check wrong.

The rule for the upper end is also written twice. Float draws may equal the top of the range, which would give index 10, so both the float test and the `value()` test clamp the index with `std::min` to 9. The comment explaining this stands only in the float test, and a reader of the `value()` test has to work it out again.

For the first question I replace `IntRangeCase` with a template, `RangeCase<T>`, that keeps the same four fields: `a`, `b`, `low` and `high`. A function template, `expectReachesBothEnds`, takes the generator, one case and the number of draws. Because `T` is deduced from the case, `random.range(c.a, c.b)` still selects the int overload for int rows and the float overload for float rows; the header declares both.

I pass the case as a struct and not as four separate arguments. Four values of one type in a row are easy to swap, and here a swap of `a` and `b` is meaningful, because the second int bound is excluded whichever way the range runs. Named fields keep the int table readable and let the float tests use a table of the same shape, which also removes the two identical local `Case` structs.

Moving `ASSERT_GE` and `ASSERT_LE` into a function has one consequence that I have to handle. A fatal assertion returns only from the function that contains it, so without further care an out-of-range result would end the check for one case and the test would carry on with the next. Today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first result outside its bounds. A missing end remains a non-fatal `EXPECT_TRUE`, and the remaining cases still run after it.

For the second question I add a small class, `TenBuckets`, that owns the counts and the number of draws and offers `chiSquare()`. A single function that draws and judges would be shorter at the call site, but the float and `value()` tests assert bounds on every draw, and the `value()` test also accumulates a sum for its mean. A lambda that returns a bucket index cannot contain a fatal assertion, because those need a void return. With a class the loops stay in the tests, where these additional checks belong.

The class has two ways to count. `add(int)` takes a bucket index that is already known, and the int tests use it. `addPosition(double)` takes a position on a scale of 0 to 10 and puts the upper end into bucket 9. I keep them apart on purpose: the clamp is right for floats, where the top is a legal result, but for `range(0, 10)` a result of 10 would be a bug, and a shared clamp would fold it into bucket 9.

I also want the arithmetic to stay exactly as it is, because the seeds are fixed and a different rounding could move a draw to a neighbouring bucket. The `value()` test multiplies in float, `v * 10.0f`, while the float range test multiplies in double, `at * 10.0`. If the class did the scaling itself, one of the two would change. So the caller scales and the class only truncates; converting the float product to double is exact, and truncation then gives the same index.

Two inputs show this. In the range from -3 to 7, a draw of 2 gives `at` equal to 0.5, a position of 5 and bucket 5, both now and afterwards. A draw of 7 gives `at` equal to 1 and a position of 10, which the present `std::min` turns into 9 and which `addPosition` turns into 9 as well. For the reversed int range, `range(10, 0)` can give 10, and subtracting 1 yields index 9, with no clamp involved before or after.

The chi-square formula keeps its form. Its expected count comes from the number of draws, which `chiSquare` receives as an argument today and which the class counts as draws are added. With 100000 draws that is 10000 per bucket in both versions, and with 50000 draws it is 5000. Counting inside the class means that the number of draws can no longer disagree with the loop that filled the buckets. The limit becomes `kChiSquareLimit`, which carries the remark about the degrees of freedom.

In the float spread test, `low` and `high` are currently derived from each case with `std::min` and `std::max`. With `RangeCase<float>` they stand in the table instead, as they already do for ints: the reversed row from 7 to -3 lists -3 as its low end and 7 as its high end. I also give the width its own variable, which holds the same double difference that the expression divides by today. `std::min` is still needed for the clamp.

No new test is called for, because the existing cases already pin everything that matters. The int row from -5 to 5 must still accept only -5 to 4 and see both, and the four-float range above 1.0 must still show both of its ends in either direction. Each generator is still drawn from in the same order and the same number of times, so the fixed seeds should lead to the same verdicts. The difference someone will notice is in failure output: int ranges read "-5 to 5" where they read "-5..5" before, and a bounds failure in the float both-ends test now names its range too.

@@ -73,18 +73,37 @@
     EXPECT_EQ(firstOutputs(random, static_cast<int>(expected.size())), expected);
 }
 
-struct IntRangeCase {
-    int a = 0;
-    int b = 0;
-    int low = 0;   // smallest possible result
-    int high = 0;  // largest possible result
+// One call range(a, b) and the results it may give. T is int or float and so picks the overload.
+template <typename T>
+struct RangeCase {
+    T a{};
+    T b{};
+    T low{};   // smallest possible result
+    T high{};  // largest possible result
 };
+
+// Checks that each of the draws lies between the case's low and high, and that both of them turn
+// up. A draw out of bounds is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename T>
+void expectReachesBothEnds(eng::Random& random, const RangeCase<T>& c, int draws) {
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < draws; ++i) {
+        const T r = random.range(c.a, c.b);
+        ASSERT_GE(r, c.low) << c.a << " to " << c.b;
+        ASSERT_LE(r, c.high) << c.a << " to " << c.b;
+        sawLow = sawLow || r == c.low;
+        sawHigh = sawHigh || r == c.high;
+    }
+    EXPECT_TRUE(sawLow && sawHigh) << c.a << " to " << c.b;
+}
 
 // The second bound is excluded whichever way the range runs, so (5, -5) gives -4 to 5 while (-5,
 // 5) gives -5 to 4. The widest rows have ten possible results, so with 2000 even draws the chance
 // of missing an end is practically zero.
 TEST(Random, IntRangeStaysInsideAndReachesBothEnds) {
-    const std::vector<IntRangeCase> cases = {
+    const std::vector<RangeCase<int>> cases = {
         {3, 3, 3, 3},      // empty range: a itself
         {0, 1, 0, 0},      // b excluded
         {-5, 5, -5, 4},    // a included, b excluded
@@ -94,17 +113,8 @@
         {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 1},
     };
     eng::Random random(11);
-    for (const IntRangeCase& c : cases) {
-        bool sawLow = false;
-        bool sawHigh = false;
-        for (int i = 0; i < 2000; ++i) {
-            const int r = random.range(c.a, c.b);
-            ASSERT_GE(r, c.low) << c.a << ".." << c.b;
-            ASSERT_LE(r, c.high) << c.a << ".." << c.b;
-            sawLow = sawLow || r == c.low;
-            sawHigh = sawHigh || r == c.high;
-        }
-        EXPECT_TRUE(sawLow && sawHigh) << c.a << ".." << c.b;
+    for (const RangeCase<int>& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectReachesBothEnds(random, c, 2000));
     }
 }
 
@@ -125,27 +135,51 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
-// Pearson chi-square of bucket counts against an even spread.
-double chiSquare(const std::vector<int>& counts, int draws) {
-    const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
-    double sum = 0.0;
-    for (const int count : counts) sum += (count - expected) * (count - expected) / expected;
-    return sum;
-}
+// Counts draws in ten buckets that an even source fills alike.
+class TenBuckets {
+public:
+    // Counts a draw whose bucket index, 0 to 9, is already known.
+    void add(int bucket) { count(static_cast<std::size_t>(bucket)); }
+
+    // Counts a real draw by its position on a scale of 0 to 10. The upper end is a legal result
+    // and would give index 10, past the last bucket, so it is counted in bucket 9.
+    void addPosition(double position) {
+        count(std::min<std::size_t>(9, static_cast<std::size_t>(position)));
+    }
+
+    // Pearson chi-square of the bucket counts against an even spread.
+    double chiSquare() const {
+        const double expected = static_cast<double>(draws_) / static_cast<double>(counts_.size());
+        double sum = 0.0;
+        for (const int count : counts_) sum += (count - expected) * (count - expected) / expected;
+        return sum;
+    }
+
+private:
+    void count(std::size_t index) {
+        ++counts_[index];
+        ++draws_;
+    }
+
+    std::vector<int> counts_ = std::vector<int>(10, 0);
+    int draws_ = 0;
+};
+
+// Ten buckets leave 9 degrees of freedom: 27.9 is the 0.1% tail.
+constexpr double kChiSquareLimit = 27.9;
 
 TEST(Random, IntRangeIsRoughlyUniform) {
     eng::Random random(2024);
-    std::vector<int> counts(10, 0);
     const int draws = 100000;
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(random.range(0, 10))];
-    // 9 degrees of freedom: 27.9 is the 0.1% tail.
-    EXPECT_LT(chiSquare(counts, draws), 27.9);
+    TenBuckets forward;
+    for (int i = 0; i < draws; ++i) forward.add(random.range(0, 10));
+    EXPECT_LT(forward.chiSquare(), kChiSquareLimit);
 
     // Reversed ranges are as even: range(10, 0) covers 1..10.
-    std::vector<int> reversed(10, 0);
+    TenBuckets reversed;
     // Subtracting 1 maps results 1..10 onto bucket indexes 0..9.
-    for (int i = 0; i < draws; ++i) ++reversed[static_cast<std::size_t>(random.range(10, 0) - 1)];
-    EXPECT_LT(chiSquare(reversed, draws), 27.9);
+    for (int i = 0; i < draws; ++i) reversed.add(random.range(10, 0) - 1);
+    EXPECT_LT(reversed.chiSquare(), kChiSquareLimit);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -154,55 +188,45 @@
     // Three steps up from 1.0 leave just four floats in the range, so 1000 draws can be expected
     // to hit both ends.
     const float high = std::nextafter(std::nextafter(std::nextafter(low, 2.0f), 2.0f), 2.0f);
-    struct Case {
-        float a = 0.0f;
-        float b = 0.0f;
+    const std::vector<RangeCase<float>> cases = {
+        {low, high, low, high},
+        {high, low, low, high},
     };
     eng::Random random(3);
-    for (const Case c : {Case{low, high}, Case{high, low}}) {
-        bool sawLow = false;
-        bool sawHigh = false;
-        for (int i = 0; i < 1000; ++i) {
-            const float r = random.range(c.a, c.b);
-            ASSERT_GE(r, low);
-            ASSERT_LE(r, high);
-            sawLow = sawLow || r == low;
-            sawHigh = sawHigh || r == high;
-        }
-        EXPECT_TRUE(sawLow && sawHigh) << c.a << " to " << c.b;
+    for (const RangeCase<float>& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectReachesBothEnds(random, c, 1000));
     }
     EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Random, FloatRangeStaysInsideAndIsRoughlyUniform) {
-    struct Case {
-        float a = 0.0f;
-        float b = 0.0f;
+    const std::vector<RangeCase<float>> cases = {
+        {-3.0f, 7.0f, -3.0f, 7.0f},
+        {7.0f, -3.0f, -3.0f, 7.0f},
+        {0.1f, 0.7f, 0.1f, 0.7f},
+        {-1e38f, 1e38f, -1e38f, 1e38f},
     };
     eng::Random random(99);
-    for (const Case c : {Case{-3.0f, 7.0f}, Case{7.0f, -3.0f}, Case{0.1f, 0.7f}, Case{-1e38f, 1e38f}}) {
-        const float low = std::min(c.a, c.b);
-        const float high = std::max(c.a, c.b);
-        std::vector<int> counts(10, 0);
+    for (const RangeCase<float>& c : cases) {
+        const double width = static_cast<double>(c.high) - c.low;
+        TenBuckets buckets;
         const int draws = 50000;
         for (int i = 0; i < draws; ++i) {
             const float r = random.range(c.a, c.b);
-            ASSERT_GE(r, low) << c.a << " to " << c.b;
-            ASSERT_LE(r, high) << c.a << " to " << c.b;
+            ASSERT_GE(r, c.low) << c.a << " to " << c.b;
+            ASSERT_LE(r, c.high) << c.a << " to " << c.b;
             // Computed in double to place r between 0 and 1: for -3 to 7, r = 2 gives 0.5 and
             // falls in bucket 5.
-            const double at = (static_cast<double>(r) - low) / (static_cast<double>(high) - low);
-            // The upper end is a legal result and would give index 10, past the last bucket, so it
-            // is counted in bucket 9.
-            ++counts[std::min<std::size_t>(9, static_cast<std::size_t>(at * 10.0))];
+            const double at = (static_cast<double>(r) - c.low) / width;
+            buckets.addPosition(at * 10.0);
         }
-        EXPECT_LT(chiSquare(counts, draws), 27.9) << c.a << " to " << c.b;
+        EXPECT_LT(buckets.chiSquare(), kChiSquareLimit) << c.a << " to " << c.b;
     }
 }
 
 TEST(Random, ValueIsInUnitRangeWithEvenSpread) {
     eng::Random random(8);
-    std::vector<int> counts(10, 0);
+    TenBuckets buckets;
     const int draws = 100000;
     double sum = 0.0;
     for (int i = 0; i < draws; ++i) {
@@ -210,12 +234,12 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-        ++counts[std::min<std::size_t>(9, static_cast<std::size_t>(v * 10.0f))];
+        buckets.addPosition(v * 10.0f);
     }
     // The mean of 100000 even draws has a standard error near 0.0009, so 0.005 allows more than
     // five of them.
     EXPECT_NEAR(sum / draws, 0.5, 0.005);
-    EXPECT_LT(chiSquare(counts, draws), 27.9);
+    EXPECT_LT(buckets.chiSquare(), kChiSquareLimit);
 }
 
 TEST(Random, GlobalInstanceIsOneReseedableSource) {
